The frame's steps each work out for themselves what is playing. The media keys, the cover look-up, the video pass, the live page and the now-playing record all combine the same optional fields by hand. The live page also mixes its rules about the background, the top bar and the pointer with the drawing calls. A new rule therefore has to be repeated in several places, and the steps can drift apart. Please give these steps one shared answer to what plays, and settle the live page's surroundings before it draws. What is drawn, pushed and requested must stay the same.

The main screen can be described by three optional fields: `app.playback.current_vod`, `app.live.live_playback` and `app.live.current_radio`. The present code never says which one wins when more than one is set. `draw_live_page` encodes an order through `radio_only`, which requires the radio to be set and both `live` and `vod` to be false. `now_playing_record` encodes the same order through the sequence of its `if` statements. `anything_plays` simply combines the fields with the second screen and has no order at all.

These readings agree today, so I am not chasing a wrong picture or a wrong record. The need is that the agreement is accidental. If someone changes the precedence, or adds another thing the main screen can play, they have to find each combination of fields and translate the rule into that place's local form. I want the order stated once, and the steps that depend on it to ask for it.

I introduce a small enum, `PlayingKind`, and a function `what_plays` that returns `Title`, then `Live`, then `Radio`, then `Nothing`. The order comes straight from the existing code: a title is tested first in `now_playing_record`, and `radio_only` gives way to both of the others. An enum fits better than three booleans in a struct, because the precedence is then already applied and no caller can combine the flags in a new way.

The second screen stays outside the enum. It can be present beside anything on the main screen, so it is a separate question and not a fifth kind. `anything_plays` keeps its meaning by asking whether the main screen plays something or `second_screen->live` is set. The condition for `paint_video` is wider, since the mere presence of a second screen is enough there. It can therefore use `what_plays` together with `app.live.second_screen`, because a second screen that has `live` set is necessarily present.

The other repeated rule is how a title is named to the library. An episode goes by its series name and anything else goes by its key. Both `now_playing_step` and `now_playing_record` derive that pair of name and flag, and the first one does it with a chain of dereferences of `current_vod`. A helper, `vod_title_name`, returns both values together, so the poster look-up and the slower look-up by name cannot disagree about which title they mean.

In `now_playing_step` the guard for the slower look-up currently relies on `record->buttons_off == 0` to imply that `current_vod` is set. That holds, because the record built for a title carries 0 in that field. It is still an indirect way to protect a dereference. Asking for `PlayingKind::Title` makes the protection direct. The look-up still happens after the early return for a record that is not due, so it does not run any more often.

The live page is where the rules are hardest to follow. The condition for `background` contains a negated conjunction inside another conjunction: the radio alone, and not the case where there is no main player and the guide is closed. Expanded, it means the radio alone with either a main player or an open guide. An open guide without a title already satisfies the first half of the condition, so the whole expression reduces to the guide without a title, or the radio with a main player. That is the form I write.

I separate deciding from drawing with `live_page_plan`, which takes a const `App` and returns a `LivePagePlan`. The plan says whether to paint the background, show the top bar and hide the pointer, and after how long the chrome runs out of time. A smaller step would be to rename the booleans in place, but then the rules would still be interleaved with the calls, and their reading would still depend on which call has already run.

One part must not go into the plan. The present code reads `guide_open`, `channel_list_shown` and `compact_window` for the guide and the channel list after `show_top_bar` has run with a mutable `App`. The top bar probably has buttons that change some of these fields. If the plan captured them beforehand, a click could take effect one frame later than it does now. I therefore keep those tests after the bar, with a comment giving the reason, while the kind of thing playing is still captured before the drawing, as `vod` is today.

Hiding the pointer can move into the plan safely, although `compact_window` is now read slightly earlier. The pointer is hidden only when `chrome` is false, and the top bar is shown only when `chrome` is true, so the two never happen in the same frame. Only the background painting can come between the decision and the use, and I have no reason to expect it to change the window mode.

Take a radio with a main player, no second screen, the guide and the channel list closed, a normal window, and an overlay time that has passed. Under the present lines `radio_only` is true, `chrome` is forced to true, and `background` is true because the main player exists. The background is painted, the top bar is shown and the pointer stays. Under the new lines `what_plays` gives `Radio`, `picture` is false, `chrome` is again true, and the plan has `background` and `top_bar` true and `hide_pointer` false. If the main player is missing, both versions leave the background out.

Now take an unpaused title with `live_playback` also set, both panels closed, a normal window, and 1200 ms left on the overlay. Today `live` and `vod` are both true, a repaint is requested after 1200 ms, and no top bar is drawn because of `!vod`. The new code gets `Title`, so `picture` is true, `chrome_ends_after` is 1200 ms and `top_bar` is false. Once the time has passed, `chrome` is false in both versions and the pointer is hidden.

The row check in `now_playing_record` needs care. `PlayingKind::Live` says only that `live_playback` is set, not that its `channel_row` lies inside `app.live.channels()`. I keep the bounds check next to it, so a row past the end still skips that branch and reaches whatever follows it. Moving the bounds check into `what_plays` would be wrong, because the drawing code treats such a playback as a picture regardless of the list.

The signatures of `now_playing_record`, `run_frame`, `poll_frame` and `draw_frame` do not change, so the shell and the tests that call them are unaffected. The helpers stay local to this file. Tests should pin the outcomes through those entry points: the radio with and without a main player, a title set together with live TV, a second screen on its own, and an episode whose cover is looked up by its series name. A case where the top bar opens the guide during the frame would also protect the order of reads that I am deliberately keeping.

@@ -29,9 +29,32 @@
 // The media controls are refreshed at least this often even when nothing changed.
 constexpr auto kMediaControlsRefresh = std::chrono::seconds(20);
 
+// What the main screen plays. Several can be set at a time: a title on demand comes before
+// live TV, and live TV before the radio.
+enum class PlayingKind : uint8_t { Nothing, Radio, Live, Title };
+
+PlayingKind what_plays(const App& app) {
+  if (app.playback.current_vod) return PlayingKind::Title;
+  if (app.live.live_playback) return PlayingKind::Live;
+  if (app.live.current_radio) return PlayingKind::Radio;
+  return PlayingKind::Nothing;
+}
+
+// The main screen or the second one.
 bool anything_plays(const App& app) {
-  return app.live.live_playback || (app.live.second_screen && app.live.second_screen->live) ||
-         app.playback.current_vod || app.live.current_radio;
+  return what_plays(app) != PlayingKind::Nothing ||
+         (app.live.second_screen && app.live.second_screen->live);
+}
+
+// A title as the library knows it: an episode goes by the name of its series.
+struct VodTitleName {
+  std::string name;
+  bool series = false;
+};
+
+VodTitleName vod_title_name(const reproducao::CurrentVod& vod) {
+  if (vod.episode) return {vod.episode->series_name, true};
+  return {vod.key, false};
 }
 
 // True when a load started (the page shows it loading).
@@ -60,7 +83,8 @@
   if (!media.has_controls()) return false;
   bool toggled = false;
   while (auto cmd = media.next_media_key()) {
-    if (!app.playback.current_vod) continue;  // live TV, radio and nothing playing ignore them
+    // Live TV, radio and nothing playing ignore them.
+    if (what_plays(app) != PlayingKind::Title) continue;
     if ((*cmd == MediaKeyCommand::Play && app.playback.vod_paused) ||
         (*cmd == MediaKeyCommand::Pause && !app.playback.vod_paused)) {
       app.services.playback->toggle_pause(app);
@@ -93,10 +117,9 @@
                      now - *app.playback.media_last_update_at >= kMediaControlsRefresh;
   if (!push_now && !refresh_due) return;
   // The slower look-up by name runs only when the record is really pushed.
-  if (record && record->buttons_off == 0 && !record->image_address && app.services.library) {
-    bool series = app.playback.current_vod && app.playback.current_vod->episode;
-    std::string name =
-        series ? app.playback.current_vod->episode->series_name : app.playback.current_vod->key;
+  if (record && what_plays(app) == PlayingKind::Title && !record->image_address &&
+      app.services.library) {
+    const auto [name, series] = vod_title_name(*app.playback.current_vod);
     record->image_address = app.services.library->find_title_image_by_name(app, name, series);
   }
   media.update(record, app.playback.vod_paused);
@@ -146,29 +169,53 @@
   if (std::fabs(z - gui.zoom()) > 0.01f) gui.set_zoom(z);
 }
 
+// What surrounds the live page's picture in one frame, settled before anything is drawn.
+struct LivePagePlan {
+  bool background = false;
+  bool top_bar = false;
+  bool hide_pointer = false;
+  // When the chrome's time runs out, where it hides by itself.
+  std::optional<milliseconds> chrome_ends_after;
+};
+
+LivePagePlan live_page_plan(const App& app, PlayingKind playing, Instant now) {
+  const bool title = playing == PlayingKind::Title;
+  const bool picture = title || playing == PlayingKind::Live;
+  const bool full_window = !app.ui.compact_window;
+  const bool overlay = now < app.ui.overlay_until;
+  LivePagePlan plan;
+  bool chrome = overlay || app.playback.vod_paused || app.ui.channel_list_shown ||
+                app.ui.guide_open;
+  // Without a picture on either screen there is nothing to uncover: the chrome stays.
+  if (!picture && !app.live.second_screen)
+    chrome = true;
+  else if (overlay)
+    plan.chrome_ends_after = std::chrono::ceil<milliseconds>(app.ui.overlay_until - now);
+  // Behind the guide (a title never shows it), and over what the player drew for a radio.
+  plan.background = (app.ui.guide_open && !title) ||
+                    (playing == PlayingKind::Radio && app.playback.main_player);
+  plan.top_bar = chrome && full_window && !title;
+  plan.hide_pointer = !chrome && full_window && picture;
+  return plan;
+}
+
 void draw_live_page(App& app, Instant now) {
   auto& screens = *app.services.screens;
-  bool live = app.live.live_playback.has_value();
-  bool vod = app.playback.current_vod.has_value();
-  bool radio_only = app.live.current_radio && !live && !vod;
-  bool chrome = now < app.ui.overlay_until || app.playback.vod_paused ||
-                app.ui.channel_list_shown || app.ui.guide_open;
-  if (!live && !vod && !app.live.second_screen) chrome = true;
+  auto& gui = *app.services.gui;
+  const PlayingKind playing = what_plays(app);
+  const bool title = playing == PlayingKind::Title;
+  const LivePagePlan plan = live_page_plan(app, playing, now);
   // Over a picture the chrome hides by itself: a frame is due when its time runs out.
-  else if (now < app.ui.overlay_until)
-    app.services.gui->request_repaint_after(
-        std::chrono::ceil<milliseconds>(app.ui.overlay_until - now));
-  bool background = (!vod && app.ui.guide_open) ||
-                    (radio_only && !(!app.playback.main_player && !app.ui.guide_open));
-  if (background) screens.paint_app_background(app);
-  if (!vod && chrome && !app.ui.compact_window) screens.show_top_bar(app, true);
-  if (!chrome && !app.ui.compact_window && (live || vod))
-    app.services.gui->hide_pointer_this_frame();
-  if (app.ui.guide_open && !vod) {
+  if (plan.chrome_ends_after) gui.request_repaint_after(*plan.chrome_ends_after);
+  if (plan.background) screens.paint_app_background(app);
+  if (plan.top_bar) screens.show_top_bar(app, true);
+  if (plan.hide_pointer) gui.hide_pointer_this_frame();
+  // The panels are read here and not in the plan: the top bar may just have changed them.
+  if (app.ui.guide_open && !title) {
     screens.draw_guide_window(app);
     return;
   }
-  if (app.ui.channel_list_shown && !vod && !app.ui.compact_window)
+  if (app.ui.channel_list_shown && !title && !app.ui.compact_window)
     screens.draw_channel_list_panel(app);
   screens.show_player_screen(app);
 }
@@ -177,7 +224,8 @@
   auto& s = app.services;
   // An idle player shows black, which the cleared window already is: rendering it would
   // only cost a full video pass per frame while nothing plays.
-  if (app.playback.main_player && (anything_plays(app) || app.live.second_screen))
+  if (app.playback.main_player &&
+      (what_plays(app) != PlayingKind::Nothing || app.live.second_screen))
     s.playback->paint_video(app);
   if (app.ui.current_page != Page::Live) {
     s.screens->paint_app_background(app);
@@ -202,10 +250,10 @@
 
 std::optional<NowPlaying> now_playing_record(App& app, bool* cover_from_cache) {
   if (cover_from_cache) *cover_from_cache = false;
-  if (app.playback.current_vod) {
+  const PlayingKind playing = what_plays(app);
+  if (playing == PlayingKind::Title) {
     const auto& vod = *app.playback.current_vod;
-    bool series = vod.episode.has_value();
-    std::string name = series ? vod.episode->series_name : vod.key;
+    const auto [name, series] = vod_title_name(vod);
     auto* library = app.services.library.get();
     NowPlaying r{vod.key, "Quorvex",
                  library ? library->cached_title_poster(name, series) : std::nullopt, 0};
@@ -214,7 +262,9 @@
     if (cover_from_cache) *cover_from_cache = r.image_address.has_value();
     return r;
   }
-  if (app.live.live_playback && app.live.live_playback->channel_row < app.live.channels().size()) {
+  // A row past the end of the list in hand has no channel to name.
+  if (playing == PlayingKind::Live &&
+      app.live.live_playback->channel_row < app.live.channels().size()) {
     const auto& c = app.live.channels()[app.live.live_playback->channel_row];
     std::string name(c.name());
     auto programme = app.services.guide->current_programme_title(name);
